The OpSys rewrite tests check most rules on an expression with a single OpSys in it. A rewrite that gives up at the first OpSys it must leave alone, loses its place after a much shorter value, or half-rewrites a text it then refuses could still pass. Cover expressions that mix such occurrences with ordinary string comparisons, values clearly shorter and longer than the string replaced, and refused texts that also hold a good comparison. Also check that converting an already converted text again gives the same text and count. The rewrite itself must not change.

The table gives each row a text, a value, the expected text and the expected count, and the loop calls `convertOpSys` once per row. The rows for other names, such as `(xOpSys == "Halvix")` and `(OpSys2 == "Halvix")`, each hold one occurrence and expect 0. The rows around them for `(OpSys == Arch)` and for a bare `OpSys` at the end also expect 0. They prove that the occurrence is left alone, but say nothing about whether the search continues past it.

That matters because the contract of `convertOpSys` covers each comparison of OpSys with a string, and real requirements join several tests. Suppose a rewrite leaves its loop when it meets `xOpSys`. For `(xOpSys == "Halvix")` it returns 0 with the text unchanged, so the present row passes. For `(xOpSys == "Halvix" || OpSys == "Halvix")` it would also return 0, although the right answer is 1 with only the second string turned into `"Linux"`. I therefore want rows that put a skipped occurrence before a good one, and a few with the order reversed. The same applies to `OpSys == Arch` and to a string such as `"OpSys == Halvix"`, where no string literal follows the operator.

The row with two tests has a similar blind spot. It replaces `Halvix` and `Halvix2` by `Linux`, which is one character shorter than the first of them. A rewrite that resumes at the old end of the operand, without allowing for the change in length, overshoots by one character and lands in the blanks around `||`, so it still finds the second test. With the value `X` the overshoot is five characters. The blank, the two bars and the next blank take only four, so the search would start at `pSys` and miss the second comparison. A row with `X` expects 2 and exposes that. I add a longer value too, `Linux 6.1 x86_64`, because a search bounded by the old text length goes wrong only when the text grows.

The refusal case needs the same treatment. The present row `(Feature == "OpSys == ") && (Arch == "x")` expects -1 and the text unchanged, but nothing in it could have been rewritten correctly first. If `(OpSys == "Halvix")` stands in front, a rewrite that works directly on `expr` could return -1 and still leave `"Linux"` in the first comparison. The expected text must then be the whole input with `Halvix` intact. I also put the good comparison after the misleading string, and pair a good comparison with one that uses `=<`, which is no operator of the expressions.

For conversion of text that is already converted, I prefer a second call in the loop to separate rows, because the property holds for the whole table. A replaced operand is still a string compared with OpSys, so the count must be the same and the text must stay at `c.after`. A row that expects 0 has nothing to find on either call, and a row that expects -1 keeps its text, so it is refused again. The unclosed operand also fits: the first call supplies the closing quote, and the second finds a complete string and counts 1. The second call needs its own failure prefix, otherwise only the line number in the failure output would tell which of the two failed.

I considered building mixed expressions automatically by joining every row to a good comparison. That is a poor fit, since one row is an empty text and others do not scan by design, so the expected counts would need exceptions. Explicit rows keep each expectation readable.

Two small points belong with the name rows. The contract names a digit among the characters that make OpSys part of another name, so `x2OpSys` deserves a row beside the letter, underscore and dot. `OpSys2` stands under a comment about names that end in OpSys, although it begins with it, so it gets a comment of its own.

No existing expectation is loosened, and `convertOpSys` needs no change for this. The new expectations follow from its documented behaviour and from the outcomes the table already fixes. I still have to run the tests to confirm that the implementation meets them.

@@ -37,13 +37,31 @@
       {"(xOpSys == \"Halvix\")", "Linux", "(xOpSys == \"Halvix\")", 0},
       {"(_OpSys == \"Halvix\")", "Linux", "(_OpSys == \"Halvix\")", 0},
       {"(machine.OpSys == \"Halvix\")", "Linux", "(machine.OpSys == \"Halvix\")", 0},
+      {"(x2OpSys == \"Halvix\")", "Linux", "(x2OpSys == \"Halvix\")", 0},
+      // A name that begins with OpSys.
       {"(OpSys2 == \"Halvix\")", "Linux", "(OpSys2 == \"Halvix\")", 0},
+      // Another name does not end the search: an OpSys beside it is still
+      // replaced.
+      {"(xOpSys == \"Halvix\" || OpSys == \"Halvix\")", "Linux",
+       "(xOpSys == \"Halvix\" || OpSys == \"Linux\")", 1},
+      {"(OpSys2 == \"Halvix\" || OpSys == \"Halvix\")", "Linux",
+       "(OpSys2 == \"Halvix\" || OpSys == \"Linux\")", 1},
+      {"(OpSys == \"Halvix\" || xOpSys == \"Halvix\")", "Linux",
+       "(OpSys == \"Linux\" || xOpSys == \"Halvix\")", 1},
       // No comparison with a string.
       {"(OpSys = \"Halvix\")", "Linux", "(OpSys = \"Halvix\")", 0},
       {"(OpSys == Arch)", "Linux", "(OpSys == Arch)", 0},
       {"(Arch == \"x86_64\") && OpSys", "Linux", "(Arch == \"x86_64\") && OpSys", 0},
       {"(Memory > 64) && (Arch == \"x86_64\")", "Linux", "(Memory > 64) && (Arch == \"x86_64\")", 0},
       {"", "Linux", "", 0},
+      // An OpSys compared with no string does not end the search either,
+      // be it a name or part of a string.
+      {"(OpSys == Arch) && (OpSys == \"Halvix\")", "Linux",
+       "(OpSys == Arch) && (OpSys == \"Linux\")", 1},
+      {"(OpSys == \"Halvix\") && (OpSys == Arch)", "Linux",
+       "(OpSys == \"Linux\") && (OpSys == Arch)", 1},
+      {"(Feature == \"OpSys == Halvix\") && (OpSys == \"Halvix\")", "Linux",
+       "(Feature == \"OpSys == Halvix\") && (OpSys == \"Linux\")", 1},
       // An operand without its closing quote is replaced to the end.
       {"(Arch == \"x\") && OpSys == \"Halvix", "Linux", "(Arch == \"x\") && OpSys == \"Linux\"", 1},
       // An empty value.
@@ -51,15 +69,35 @@
       // Two tests in one expression; the rest is copied as it stands.
       {"(OpSys == \"Halvix\" || OpSys != \"Halvix2\") && (Arch == \"x86_64\")", "Linux",
        "(OpSys == \"Linux\" || OpSys != \"Linux\") && (Arch == \"x86_64\")", 2},
+      // Values much shorter and much longer than the strings they replace:
+      // the second test is still found.
+      {"(OpSys == \"Halvix\" || OpSys != \"Halvix2\")", "X",
+       "(OpSys == \"X\" || OpSys != \"X\")", 2},
+      {"(OpSys == \"Halvix\" || OpSys != \"Halvix2\")", "Linux 6.1 x86_64",
+       "(OpSys == \"Linux 6.1 x86_64\" || OpSys != \"Linux 6.1 x86_64\")", 2},
       // An "OpSys ==" inside a string would make text that does not scan:
       // the expression is kept.
       {"(Feature == \"OpSys == \") && (Arch == \"x\")", "Linux", "(Feature == \"OpSys == \") && (Arch == \"x\")", -1},
+      // It is kept as a whole: a good comparison beside the cause of the
+      // refusal keeps its string too.
+      {"(OpSys == \"Halvix\") && (Feature == \"OpSys == \") && (Arch == \"x\")", "Linux",
+       "(OpSys == \"Halvix\") && (Feature == \"OpSys == \") && (Arch == \"x\")", -1},
+      {"(Feature == \"OpSys == \") && (OpSys == \"Halvix\")", "Linux",
+       "(Feature == \"OpSys == \") && (OpSys == \"Halvix\")", -1},
+      {"(OpSys == \"Halvix\") && (OpSys =< \"Halvix\")", "Linux",
+       "(OpSys == \"Halvix\") && (OpSys =< \"Halvix\")", -1},
   };
   for (const Case& c : cases) {
     std::string expr = c.before;
-    int n = vd::convertOpSys(expr, std::string("\"") + c.value + "\"");
+    const std::string quoted = std::string("\"") + c.value + "\"";
+    int n = vd::convertOpSys(expr, quoted);
     EXPECT_EQ(n, c.replaced) << c.before;
     EXPECT_EQ(expr, c.after) << c.before;
+    // A second rewrite finds the same operands and changes nothing; a text
+    // that was kept is kept again.
+    n = vd::convertOpSys(expr, quoted);
+    EXPECT_EQ(n, c.replaced) << "second rewrite: " << c.before;
+    EXPECT_EQ(expr, c.after) << "second rewrite: " << c.before;
   }
 }
 
